The step that multiplies base points by the point rate is meant to be exact, yet it still passes through floating point. A whole rate ending in zero, such as 10 or 250, is scaled by a `std::pow` result and then truncated, so a library that returns slightly less than the true power would cost a point. The comment there wrongly says that only rates of 10^8 or more take that path.

Rework this step to use whole numbers throughout, still held within 32 bits. A rate whose exponent cannot be read should earn no points. Points for ordinary rates must stay as they are.

I start from what `Rated` promises: a base multiplied by a decimal rate, rounded down and held within 32 bits. The rate arrives as a `DecimalRate`, which is a mantissa and a number of places, so the calculation is an integer product followed by scaling with a power of ten. When `rate.places` is zero or more, `FloorDivPow10` does that scaling in integers. When it is negative, the code converts the product to double, multiplies it by `std::pow(10.0, -rate.places)` and lets `ToInt32` clamp and truncate the result.

The comment on that second branch says it serves rates of 10^8 or more, whose product is beyond any points table anyway. That is not true. `ReadRate` prints the rate in shortest scientific form, so 10 becomes "1e+01", which gives mantissa 1 and places -1. In the same way 250 becomes "2.5e+02", which gives mantissa 25 and places -1. These are plausible rates for a teacher to type, and their points are ordinary numbers that end up in the totals.

With a rate of 250 and a base of 43, the product is 1075. The present branch computes 1075.0 times `std::pow(10.0, 1)`. If the library returns exactly 10, the answer is 10750, which is correct. The C++ standard does not promise that exactness, however. If the library returned a value just under 10, the double would land just under 10750 and the cast would truncate it to 10749. I expect the common libraries to be exact for such small powers, so this is a fragile dependency and probably not a fault that shows today.

The obvious small remedy is to round the double before the cast and correct the comment. I do not like it, because the function would then have two kinds of arithmetic, and a reader would have to prove that the floating one agrees with the integer one. Another option is for `ReadRate` to fold a negative number of places into the mantissa, so that 250 is stored as 250 with no places. That weakens the bound on the mantissa, which the product comment in `Rated` relies on to show that the multiplication fits in 64 bits, so large rates would need a special case anyway.

I therefore give `FloorDivPow10` a counterpart, `MulPow10`, which multiplies by a power of ten and saturates at the edges of the 64-bit range. `Rated` picks one or the other by the sign of `places`, and both return an `int64_t`. For the 250 example, `MulPow10(1075, 1)` gives 10750 with no floating-point step in between.

Both helpers need powers of ten, and `FloorDivPow10` currently builds its divisor in a loop with its own local limit of 18. I replace that with one compile-time table, `kPowersOfTen`, holding 10^0 to 10^18, and derive `kMaxPower` from its size. The limit then cannot drift away from the data. The early return for a larger number of places stays as it is, because no 64-bit numerator reaches 10^19 and the floor is therefore 0 or -1.

Saturation in `MulPow10` needs care with order and sign. Zero has to be handled first, since zero times a power beyond the table is still zero and must not jump to an edge. After that, a power above `kMaxPower` sends any other value to the edge of its own sign. For the remaining powers I compare the value with the limit divided by the factor, before multiplying. Integer division truncates toward zero, which makes the comparison correct on both the positive and the negative side, so the product is formed only when it fits.

The final clamp should also stay in integers. `ToInt32` takes a double, so today even the exact quotient from `FloorDivPow10` is converted before it is held. That happens to be harmless, because a quotient too large to convert exactly is far outside the 32-bit range, but it is one more thing to argue about. I add an overload for `int64_t` that only clamps. The double version remains for base points, and its comment no longer cites a huge point rate, because rates do not pass through it any more.

The sign and size of `places` now select the scaling, so I also want the code that produces it to be easy to check. The present scan keeps a `digitsAfterPoint` counter that starts at -1 as a marker, and `std::max` has to undo that marker at the end. It also ignores the result of `std::from_chars`, so an exponent that failed to parse would silently count as 0. I take the text apart by position instead: the exponent after the 'e', then an optional sign, then the digits, with the decimals counted from the position of the point. A failed exponent read returns an unusable rate, as a failed `std::to_chars` already does.

I do not expect that failure for text that `std::to_chars` has just written, so callers should see no difference from it. The values read are also the same as before: 1.4 is written as "1.4e+00" and gives mantissa 14 with places 1, so a base of 10 yields 140 divided by 10, which is 14. A negative rate keeps its sign on the mantissa, and the division still rounds it down.

At the far end, a rate of 1e9 with a base of 55 has mantissa 1 and places -9. The present lines compute 5.5e10 in double and clamp it to the largest 32-bit value. The new lines compute 55000000000 as an `int64_t` and clamp it to the same value. For a rate near the top of the float range the power exceeds the table, so `MulPow10` returns a 64-bit edge, and the overload brings that down to the matching 32-bit edge.

The existing tests already expect 14 for a rate of 1.4 with base 10, the 32-bit maximum for 1e9 with base 55, and 0 for a NaN rate, and all of these still hold. Worth pinning in addition are 10 and 250 with ordinary bases, a negative multiple of ten, a base of 0 with a rate such as 1e30, and a negative base with that same rate, which should give the 32-bit minimum. A very small rate such as 1e-30 should give 0 for a positive base and -1 for a negative one.

@@ -1,6 +1,7 @@
 #include "core/results/points.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,25 +23,49 @@
 constexpr int kCurvePower = 3;
 constexpr double kCurveScale = 50;
 constexpr double kCurveLift = 5;
+// 10^0 to 10^18: the powers of ten that fit 64 bits.
+constexpr std::array<int64_t, 19> kPowersOfTen = [] {
+  std::array<int64_t, 19> powers{};
+  powers[0] = 1;
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+constexpr int kMaxPower = static_cast<int>(kPowersOfTen.size()) - 1;
 
 // floor(numerator / 10^places) for places >= 0, exactly.
 int64_t FloorDivPow10(int64_t numerator, int places) {
-  constexpr int kMaxPlaces = 18;  // 10^18 still fits; a larger divisor leaves 0 or -1
-  if (places > kMaxPlaces) return numerator < 0 ? -1 : 0;
-  int64_t divisor = 1;
-  for (int i = 0; i < places; ++i) divisor *= 10;
+  if (places > kMaxPower) return numerator < 0 ? -1 : 0;  // a larger divisor leaves 0 or -1
+  const int64_t divisor = kPowersOfTen[static_cast<size_t>(places)];
   int64_t quotient = numerator / divisor;
   if (numerator % divisor != 0 && numerator < 0) --quotient;
   return quotient;
 }
 
-// A points value that is not finite becomes 0 and one beyond the 32-bit range is held at its edge, so
-// that strange standards (a huge point rate) can never overflow the tables.
+// value x 10^power for power >= 0, held at the edges of the 64-bit range.
+int64_t MulPow10(int64_t value, int power) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (value == 0) return 0;
+  if (power > kMaxPower) return value < 0 ? kMin : kMax;
+  const int64_t factor = kPowersOfTen[static_cast<size_t>(power)];
+  if (value > kMax / factor) return kMax;
+  if (value < kMin / factor) return kMin;
+  return value * factor;
+}
+
+// A base value that is not finite becomes 0 and one beyond the 32-bit range is held at its edge, so
+// that strange standards can never overflow the tables.
 int32_t ToInt32(double value) {
   if (!std::isfinite(value)) return 0;
   constexpr double kMin = std::numeric_limits<int32_t>::min();
   constexpr double kMax = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::clamp(value, kMin, kMax));
+}
+
+// A whole points value, held at the edges of the 32-bit range.
+int32_t ToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
@@ -80,29 +105,28 @@
   // "d.dddde±xx": the digits as a whole number times a power of ten.
   const std::string_view written(text, static_cast<size_t>(end - text));
   const size_t exponentAt = written.find('e');
+  int exponent = 0;
+  const char* exponentText = written.data() + exponentAt + 1;
+  if (*exponentText == '+') ++exponentText;  // from_chars takes no plus sign
+  if (std::from_chars(exponentText, end, exponent).ec != std::errc()) return {};
+  std::string_view digits = written.substr(0, exponentAt);
+  const bool negative = digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
   int64_t mantissa = 0;
-  int digitsAfterPoint = -1;
-  bool negative = false;
-  for (char c : written.substr(0, exponentAt)) {
-    if (c == '-') negative = true;
-    if (c == '.') digitsAfterPoint = 0;
-    if (c < '0' || c > '9') continue;
-    mantissa = mantissa * 10 + (c - '0');
-    if (digitsAfterPoint >= 0) ++digitsAfterPoint;
+  for (char c : digits) {
+    if (c != '.') mantissa = mantissa * 10 + (c - '0');
   }
-  if (negative) mantissa = -mantissa;
-  int exponent = 0;
-  std::from_chars(written.data() + exponentAt + 1 + (written[exponentAt + 1] == '+'),
-                  written.data() + written.size(), exponent);
-  return {true, mantissa, std::max(digitsAfterPoint, 0) - exponent};
+  const size_t pointAt = digits.find('.');
+  const size_t decimals = pointAt == std::string_view::npos ? 0 : digits.size() - pointAt - 1;
+  return {true, negative ? -mantissa : mantissa, static_cast<int>(decimals) - exponent};
 }
 
 int32_t Rated(const DecimalRate& rate, int32_t base) {
   if (!rate.usable) return 0;
   const int64_t product = rate.mantissa * base;  // below 10^9 x 2^31: fits
-  if (rate.places >= 0) return ToInt32(static_cast<double>(FloorDivPow10(product, rate.places)));
-  // A rate of 10^8 or more: the product is beyond any points table anyway.
-  return ToInt32(static_cast<double>(product) * std::pow(10.0, -rate.places));
+  if (rate.places >= 0) return ToInt32(FloorDivPow10(product, rate.places));
+  // A whole rate ending in zero, such as 10 or 250, keeps its zeros in the power of ten.
+  return ToInt32(MulPow10(product, -rate.places));
 }
 
 int32_t RatedPoints(float rate, int32_t base) { return Rated(ReadRate(rate), base); }
